Mapping a cluster into RAM spends more time than it should. Writing the memory contents visits every truth table again for each address and builds temporary strings and vectors along the way, most of all when a word is wider than 64 bits. The loops that move fanouts and finish the slices also build node names for trace messages that are not written. Please make these steps cheaper, because their cost grows with the depth and width of the memory and with the number of fanouts. The generated file text must stay byte for byte the same, and so must the trace output when it is enabled.

The contents text is a part of the mapping whose cost grows with the size of the memory. ruve_ram_map_mif_text has an outer loop over addresses and an inner loop over tables, so a memory of depth D and width W makes D times W visits. Each visit indexes tables, compares the address with the table's size and calls get. Consecutive reads also come from different tables, so the loop keeps switching between separate objects instead of reading one of them through.

Number formatting adds to that. Every line builds a string for the address with std::to_string and joins it with literals through temporary strings. A word of up to 64 bits needs another std::to_string. A wider word is first written into a std::vector<bool>, and ruve_ram_map_unsigned_decimal then packs it again into a new vector of 32-bit limbs. That function also makes a new chunks vector, one string per chunk and a result string, all of which are thrown away before the next address.

I want to gather the bits table by table. One buffer holds all the words, with stride limbs per address, where stride is the width divided by 32 and rounded up. For table k, the limb offset and the mask are fixed, so the inner loop only reads consecutive addresses and sets a bit when needed. The end of the table is worked out once, as the smaller of depth and the table's size. Addresses beyond it stay at zero, which matches the present rule that a missing entry reads as 0.

The buffer costs about depth times stride times four bytes. The text already needs far more than four bytes per line, so for narrow words this extra memory is small beside it. For wide words, 32 bits of data take four bytes in the buffer and roughly ten decimal digits in the text, so the buffer is still the smaller of the two. I consider that a fair price for going through each table once.

A smaller step would be to keep the loop order and only reuse the limb vector between addresses. That removes one allocation, but wide words would still be packed twice, and the size comparison would still run for every bit. Reading whole machine words out of VTL_BOOL_VECTOR could be faster still, but it would depend on how that class stores its bits. The present loop needs only size and get, so I stay with those two calls.

For the decimal conversion, I move the division into append_limbs_decimal, which works on limbs in place and appends to a string that the caller supplies. ruve_ram_map_unsigned_decimal keeps its signature and becomes a thin user of it, so there is one conversion routine and not two that could drift apart. The limbs are destroyed by the division. This is harmless, because each word in the buffer is printed exactly once and the public function divides its own local vector.

The division can also stop earlier than it does now. The present loop divides by 10^9 until no limb is left, although a value of at most two limbs fits in a uint64_t and can be printed directly. The new routine strips zero limbs from the top and divides only while more than two remain. A word wider than 64 bits whose upper bits are all zero therefore needs no multi-limb division at all.

Take 65 tables where only the last one holds 1 at address 0, so the word is 2^64. The present code goes through the wide branch and divides three times, leaving the chunks 709551616, 446744073 and 18, which join to 18446744073709551616. The new code starts from limbs 0, 0 and 1 and divides once. The remainder is 709551616 and the quotient is 18446744073, which fits in two limbs, so the text is the quotient followed by the nine-digit remainder. The result is the same number.

Leading zeros are the place where such a routine usually goes wrong. For 20000000000000000005, one division leaves the remainder 5 and the quotient 20000000000. The 5 has to appear as 000000005, so append_nine_digits always writes nine digits. The leading part cannot be an empty zero in front of chunks, because a value that is divided has at least three limbs and so is at least 2^64, and its quotient by 10^9 is well above zero.

The narrow case must stay the same as well. With two tables that both hold 1 at address 1 and a depth of 2, both versions give the value 0 at address 0 and 3 at address 1, with the same spacing and semicolons. With no tables, the present loop prints 0 on every line. In the new loop stride is 0, the conversion sees no limbs, and it also prints 0. A depth of zero or less gives no address lines in either version, so I clamp the line count at zero before using it as a size.

I also reserve the text once. Each line has eleven fixed characters, at most as many address digits as depth has, and at most width * 10 / 33 + 1 value digits. The fraction 10/33 is slightly more than the decimal logarithm of 2, so this bound covers the largest word. It may reserve too much for a sparse table, but it avoids copying a long text again whenever the string grows.

The trace calls are the second source of waste. trace returns before formatting when level 100 is not written, yet C++ evaluates the arguments first. The fanout loop therefore calls net->get_name and gets a string for every moved input term, and the slice loop does the same for every slice. I put RUVE_DEBUG.writes(100), the same test trace makes, in front of those two calls. get_name is probably a pure query, which is worth confirming, since it is no longer called when the level is off. The comment on trace promises cheap calls, so I make it say what the caller must take care of. Other trace calls pass integers or strings that already exist and can stay as they are.

fanouts_of grows its vector one term at a time, although the output term knows its fanout count through get_number_of_fanout. Reserving that many entries avoids the repeated growth on a high-fanout bit. It still has to take the full snapshot, because callers move terms while they go through the list, so I do not try to avoid the copy itself. A null terminal still gives an empty vector.

A test should compare complete texts, because the output must be identical to the byte. Useful widths are 0, 1, 32, 33, 64, 65 and something above 96, with one table shorter than depth. For the conversion, the values to pin down are zero, the largest 64-bit value, 2^64 and 20000000000000000005, which cover both sides of the two-limb limit and the padding. ruve_ram_map_unsigned_decimal can be checked with the same values, including an empty vector, which must still give 0.

@@ -51,9 +51,10 @@
 }
 
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Returns before any formatting when level 100 is not written, so the calls in the mapping loops
-// stay cheap. Text beyond 1023 characters is cut off. The format attribute on the declaration lets
-// the compiler check the arguments.
+// Returns before any formatting when level 100 is not written. The arguments are evaluated all the
+// same, so a call in a mapping loop that has to build a name for its text tests writes(100) first.
+// Text beyond 1023 characters is cut off. The format attribute on the declaration lets the compiler
+// check the arguments.
 void trace(const char* format, ...) {
     if (!RUVE_DEBUG.writes(100)) return;
     char text[1024];
@@ -69,6 +70,7 @@
 // terminal gives an empty result.
 std::vector<CDB_ATOM_ITERM*> fanouts_of(CDB_ATOM_OTERM* oterm) {
     std::vector<CDB_ATOM_ITERM*> out;
+    if (oterm) out.reserve(size_t(oterm->get_number_of_fanout()));
     for (CDB_ATOM_ITERM* f = oterm ? oterm->get_first_fanout() : nullptr; f; f = f->get_next_fanout()) out.push_back(f);
     return out;
 }
@@ -78,6 +80,53 @@
 CDB_ATOM_ITERM* new_slice_iterm(RUVE_CDB_INTERFACE* cdb, CDB_ATOM_NODE* slice, DB_INPUT_PORT_TYPE port, int index) {
     cdb->report_unlogged_edit();
     return cdb->fsyn_create_new_iterm(nullptr, nullptr, slice, port, static_cast<unsigned short>(index));
+}
+
+// Appends the value in decimal. The digits are made in a fixed buffer, lowest first from its end,
+// so no temporary string is built; 20 digits hold any 64-bit value.
+void append_decimal(std::string& text, uint64_t value) {
+    char digits[20];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, sizeof(digits) - first);
+}
+
+// Appends a value below 10^9 as exactly nine digits, leading zeros included.
+void append_nine_digits(std::string& text, uint32_t chunk) {
+    char digits[9];
+    for (size_t i = sizeof(digits); i-- > 0; chunk /= 10) digits[i] = char('0' + chunk % 10);
+    text.append(digits, sizeof(digits));
+}
+
+// Appends the number held in `count` 32-bit limbs, least significant first, in decimal. The limbs
+// are used up by the division. `chunks` is working space that a caller keeps between calls, so
+// that its memory is reused.
+void append_limbs_decimal(std::string& text, uint32_t* limbs, size_t count, std::vector<uint32_t>& chunks) {
+    chunks.clear();  // base 10^9, least significant first
+    for (;;) {
+        while (count > 0 && limbs[count - 1] == 0) --count;
+        if (count <= 2) break;
+        uint64_t remainder = 0;
+        for (size_t i = count; i-- > 0;) {
+            // The remainder is below 10^9, so the value fits in 64 bits and the quotient in 32
+            // bits, and no digit is lost when the limb is written back.
+            const uint64_t value = (remainder << 32) | limbs[i];
+            limbs[i] = uint32_t(value / 1000000000u);
+            remainder = value % 1000000000u;
+        }
+        chunks.push_back(uint32_t(remainder));
+    }
+    // What is left fits in 64 bits. It is not 0 when there are chunks, since only a number of at
+    // least 2^64 is divided.
+    uint64_t top = count > 0 ? limbs[0] : 0;
+    if (count > 1) top |= uint64_t(limbs[1]) << 32;
+    append_decimal(text, top);
+    // The chunks below it need their leading zeros. For 20000000000000000005 the top is
+    // 20000000000 and the one chunk is 5, which must be written as 000000005.
+    for (size_t i = chunks.size(); i-- > 0;) append_nine_digits(text, chunks[i]);
 }
 
 // Connects a control input of the slice from the registers' signal.
@@ -93,38 +142,18 @@
 
 }  // namespace
 
-// Packs the bits into 32-bit limbs, then divides the whole number by 10^9 again and again; each
-// remainder gives nine decimal digits, lowest first. Bits 0 and 32 make 4294967297: the first pass
-// leaves remainder 294967297 and quotient 4, the second leaves 4, and the text is "4" followed by
-// "294967297". No bits, or only zeros, give "0".
+// Packs the bits into 32-bit limbs, then divides the whole number by 10^9 until it fits in 64 bits;
+// each remainder gives nine decimal digits, lowest first. Bit 64 alone makes 2^64: one pass leaves
+// remainder 709551616 and quotient 18446744073, and the text is the quotient followed by the
+// remainder. No bits, or only zeros, give "0".
 std::string ruve_ram_map_unsigned_decimal(const std::vector<bool>& bits) {
-    // 32-bit limbs, least significant first; repeated division by 10^9.
+    // 32-bit limbs, least significant first.
     std::vector<uint32_t> limbs((bits.size() + 31) / 32, 0);
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) limbs[i / 32] |= uint32_t(1) << (i % 32);
-    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-    if (limbs.empty()) return "0";
-    std::vector<uint32_t> chunks;  // base 10^9, least significant first
-    while (!limbs.empty()) {
-        uint64_t remainder = 0;
-        for (size_t i = limbs.size(); i-- > 0;) {
-            // The remainder is below 10^9, so the value fits in 64 bits and the quotient in 32
-            // bits, and no digit is lost when the limb is written back.
-            const uint64_t value = (remainder << 32) | limbs[i];
-            limbs[i] = uint32_t(value / 1000000000u);
-            remainder = value % 1000000000u;
-        }
-        chunks.push_back(uint32_t(remainder));
-        while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-    }
-    std::string text = std::to_string(chunks.back());
-    for (size_t i = chunks.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(chunks[i]);
-        // Every chunk but the highest needs its leading zeros. For 1000000005 the chunks are 5 and
-        // 1, and the 5 must be written as 000000005.
-        text.append(9 - part.size(), '0');
-        text += part;
-    }
+    std::vector<uint32_t> chunks;
+    std::string text;
+    append_limbs_decimal(text, limbs.data(), limbs.size(), chunks);
     return text;
 }
 
@@ -137,20 +166,28 @@
     text += "WIDTH=" + std::to_string(width) + ";\n";
     text += "DEPTH=" + std::to_string(depth) + ";\n\n";
     text += "ADDRESS_RADIX=UNS;\nDATA_RADIX=UNS;\n\nCONTENT BEGIN\n";
-    std::vector<bool> word(width);
-    for (int a = 0; a < depth; ++a) {
-        text += "    " + std::to_string(a) + "  :  ";
-        // Up to 64 data bits fit in one integer, and the shift stays at 63 or less; wider words go
-        // through the decimal routine for any width.
-        if (width <= 64) {
-            uint64_t value = 0;
-            for (size_t k = 0; k < width; ++k)
-                if (a < (long long)tables[k].size() && tables[k].get(a)) value |= uint64_t(1) << k;
-            text += std::to_string(value);
-        } else {
-            for (size_t k = 0; k < width; ++k) word[k] = a < (long long)tables[k].size() && tables[k].get(a);
-            text += ruve_ram_map_unsigned_decimal(word);
-        }
+    // All words side by side, each `stride` 32-bit limbs, least significant first. They are filled
+    // one table at a time, so that each table is read through once from its start.
+    const size_t lines = size_t(std::max(depth, 0));
+    const size_t stride = (width + 31) / 32;
+    std::vector<uint32_t> words(lines * stride, 0);
+    for (size_t k = 0; k < width; ++k) {
+        const VTL_BOOL_VECTOR& table = tables[k];
+        const int count = int(std::min<long long>(depth, (long long)table.size()));
+        const size_t limb = k / 32;
+        const uint32_t mask = uint32_t(1) << (k % 32);
+        for (int a = 0; a < count; ++a)
+            if (table.get(a)) words[size_t(a) * stride + limb] |= mask;
+    }
+    // Room for the longest possible lines: 11 fixed characters, the address and the word. 10/33 is
+    // just above the decimal digits one bit takes. The 5 is the closing "END;" line.
+    text.reserve(text.size() + lines * (11 + std::to_string(depth).size() + width * 10 / 33 + 1) + 5);
+    std::vector<uint32_t> chunks;
+    for (size_t a = 0; a < lines; ++a) {
+        text += "    ";
+        append_decimal(text, a);
+        text += "  :  ";
+        append_limbs_decimal(text, words.data() + a * stride, stride, chunks);
         text += ";\n";
     }
     text += "END;\n";
@@ -510,8 +547,10 @@
         CDB_ATOM_OTERM* real = out;
         for (size_t i = 0; i < fanouts.size(); ++i) {
             CDB_ATOM_ITERM* f = fanouts[i];
-            trace("TEST: moving away iterm: %d (%s)", f->get_my_node()->get_id(),
-                  net->get_name(f->get_my_node()).c_str());
+            // The name is built only for a message that is written; a bit can have many fanouts.
+            if (RUVE_DEBUG.writes(100))
+                trace("TEST: moving away iterm: %d (%s)", f->get_my_node()->get_id(),
+                      net->get_name(f->get_my_node()).c_str());
             // A carry input is not connected to the slice directly. A wire LUT is made for it, and
             // the input term returned takes its place as the one to move.
             if (f->get_any_usage_as() == DB_CARRY_IN) {
@@ -570,7 +609,8 @@
         }
         cut_add_observable_oterms(slice);
         util->copy_timing_assignments_to_observable_oterms(control_regout, slice);
-        trace("TEST: New RAM Node: %d %s %s", slice->get_id(), net->get_name(slice).c_str(), mif_name.c_str());
+        if (RUVE_DEBUG.writes(100))
+            trace("TEST: New RAM Node: %d %s %s", slice->get_id(), net->get_name(slice).c_str(), mif_name.c_str());
     }
 
     // ---- Reconfiguration records and the memory's name ----
